TStagedUpdate::Commit mixes its all-or-nothing logic with low-level file system work. One error code is passed through the removal of a leftover copy, the hard link, the fallback copy and the final rename, and it has to be cleared by hand on the way. The step that renames one file over another is written out separately for placing a part and for undoing. Make Commit read as keep the old file, place the new one, undo on failure, with the file system details stated once. The results, the error texts and the order of the steps must stay as they are, because a wrong step here damages an installation.

The loop in Commit does two jobs at once. It decides what happens to each item, and it also spells out how an old file is kept: remove a leftover of the second name, try a hard link, and fall back to a copy. All of that shares one std::error_code with the rename that follows. To know what the second `if (ec)` tests, I have to trace which of three or four calls wrote to `ec` last, and whether the `ec.clear()` in the middle matters.

The undo lambda repeats part of this. It declares its own `ec`, converts both names with FsPath and calls std::filesystem::rename, exactly as the loop does when it puts a part over its target. The only difference is that undo ignores the error. Every path that reaches std::filesystem in these places is wrapped in FsPath by hand, and the target of an existing file is converted again for the link, the copy and the rename.

I want two file-local helpers beside FsError, each returning the std::error_code of its work. RenameOver renames one file over another, and KeepAs gives a file a second name by link or by copy. With these, the loop declares each code in the condition that tests it, so a code cannot leak from the keeping step into the placing step. Undo calls RenameOver and drops the result, which matches its comment that errors during undo are ignored.

QFile::rename is the obvious way to avoid the FsPath conversions, but it refuses to overwrite an existing file. Placing a part would then need a removal first, and there would be a moment without any target. I therefore keep std::filesystem::rename inside RenameOver and say so in its comment. A helper returning bool would also be shorter, but the messages in Commit append FsError(ec), so the callers need the code itself. Moving the whole loop body into a helper gains little, because the loop still has to record each Done entry for undo.

Take an existing target `System.ini` on a file system without hard links. Today create_hard_link sets `ec`, the code clears it, copy_file succeeds, `ec` is empty and the loop goes on to the rename. With KeepAs the link fails in the same way, copy_file runs and clears `ec` itself on success, and an empty code comes back. The explicit clear is unnecessary, because the std::filesystem overloads that take an error_code clear it when they succeed. The present code already relies on this between the removal of the leftover and the link.

Now take two items, where the first target is new and the part of the second has disappeared. Today the first rename succeeds with an empty `Old`, the second sets `ec` to "no such file", its kept copy is removed if there was one, and undo deletes the first target. Under the new lines RenameOver returns the same code, the same branch runs, and undo deletes the first target through QFile::remove. That call needs no error code, and the loop already uses it for kept copies. The target is a file that Commit has just renamed into place, so both removal calls do the same thing to it.

Two details need care. The removal of a leftover must stay ahead of the link, since create_hard_link fails when the name exists, and copy_file without options would also refuse an existing file. The result of that removal stays unused: if the leftover cannot be removed, the link and then the copy fail, and the copy's code is the one reported, as today. The signature of Commit does not change, so the update run that calls it with an error string is unaffected.

A test should pin down the behaviour around these helpers. A leftover file of the second name must not stop a commit, and the target must end up with the new content. When the part of the second item is deleted before Commit, the call must return false, the first target must have its old content again, and the message must start with "cannot put ". A target that is a folder should give a message starting with "cannot keep the old ", since neither the link nor the copy accepts a folder.

@@ -38,6 +38,26 @@
 
 QString FsError(const std::error_code& ec) {
     return QString::fromLocal8Bit(ec.message().c_str());
+}
+
+// Replaces an existing target in one step, which QFile::rename refuses to do.
+std::error_code RenameOver(const QString& from, const QString& to) {
+    std::error_code ec;
+    std::filesystem::rename(FsPath(from), FsPath(to), ec);
+    return ec;
+}
+
+// Gives the file a second name: a hard link, or a copy where the file system has none.
+std::error_code KeepAs(const QString& file, const QString& secondName) {
+    const std::filesystem::path from = FsPath(file);
+    const std::filesystem::path to = FsPath(secondName);
+    std::error_code ec;
+    // Clears a leftover copy first, because create_hard_link fails when that name exists.
+    std::filesystem::remove(to, ec);
+    // Each call sets or clears ec anew, so the last one made decides the result.
+    std::filesystem::create_hard_link(from, to, ec);
+    if (ec) std::filesystem::copy_file(from, to, ec);
+    return ec;
 }
 
 // canonicalFilePath is empty for a missing file, so two missing paths never count as the same
@@ -284,33 +304,23 @@
     // each kept copy back; errors during undo are ignored.
     auto undo = [&](const QString& why) {
         for (auto it = done.rbegin(); it != done.rend(); ++it) {
-            std::error_code ec;
             if (it->Old.isEmpty())
-                std::filesystem::remove(FsPath(it->Target), ec);
+                QFile::remove(it->Target);
             else
-                std::filesystem::rename(FsPath(it->Old), FsPath(it->Target), ec);
+                RenameOver(it->Old, it->Target);
         }
         if (error) *error = why;
         return false;
     };
     for (const Item& item : FItems) {
         Done d{item.Target, QString()};
-        std::error_code ec;
         if (QFileInfo::exists(item.Target)) {
             d.Old = item.Target + QLatin1String(kOldSuffix);
-            // Clears a leftover copy first, because create_hard_link fails when that name exists.
-            std::filesystem::remove(FsPath(d.Old), ec);
-            std::filesystem::create_hard_link(FsPath(item.Target), FsPath(d.Old), ec);
-            if (ec) {
-                ec.clear();
-                std::filesystem::copy_file(FsPath(item.Target), FsPath(d.Old), ec);
-            }
-            if (ec)
+            if (const std::error_code ec = KeepAs(item.Target, d.Old))
                 return undo(QStringLiteral("cannot keep the old ") + item.Target + ": " +
                             FsError(ec));
         }
-        std::filesystem::rename(FsPath(item.Part), FsPath(item.Target), ec);
-        if (ec) {
+        if (const std::error_code ec = RenameOver(item.Part, item.Target)) {
             // This target was not replaced, so its kept copy is no longer needed.
             if (!d.Old.isEmpty()) QFile::remove(d.Old);
             return undo(QStringLiteral("cannot put ") + item.Target + " in place: " + FsError(ec));
